The two tests of the program's age start a new process, and each takes a single reading as soon as its test begins. A clock whose age stood still after that first reading, or ran too fast or too slow afterwards, would pass both. The age decides whether an alarm counts as late or as missed, so it has to stay right while the program runs. Both tests should also check that the age keeps counting at the pace of real time between two readings. The present limits must not become looser because the runs now take longer.

The two age tests work the same way. The test starts this executable again with an environment variable set, and the new process sees the variable, prints one line of the form "age N" and returns. The starting side picks the number out of the output with a regular expression and compares it with what it knows about the run.

The first test expects an age of at least kHeldMs, which is 1500, and at most the elapsed time plus one kernel tick. The second expects an age of at least 0 and at most the elapsed time less kShellMs, which is 3000. Both are sound statements about where the count begins. Neither says anything about what the count does next, because the process reads the age once and then ends.

That leaves a real gap. ProcessAgeMs is documented as the milliseconds since the program itself was started, so it is a running quantity and not a startup measurement. An implementation that worked the age out on the first call and kept returning that value would satisfy every check here. So would one that mixed up units after the first reading.

Take a held-back run that this side measures at 1700 ms and whose process prints "age 1600". Under the present lines 1600 is at least 1500 and no more than 1710, with a tick of 10 ms, so the test passes. It would pass just the same if every later call in that process also answered 1600, because no later call is made.

The remedy is a second reading in the same new process, a known wait after the first. With a wait of 400 ms, the frozen clock prints 1600 for both readings. The growth is then 0, the least acceptable growth is 390, and the test fails. A correct clock prints something like 1600 and 2001 around a wait its own watch measures at 401 ms, and it passes.

I considered a separate test that reads the age twice in the test process itself, which would be shorter. It would pin the pace, but only for a process that was started plainly. The two existing scenarios are the ones where the origin of the count is delicate: a slow load before main() and a shell that became the program. Reading twice there shows that the origin also holds for a later reading, and it costs 400 ms per test and no further process.

Both tests need the same printing and the same parsing, so I put each half in one helper. TellAges() runs in the new process and ReadAges() runs in the test that started it. They sit next to each other, so the printed format and the expression that reads it can be compared at a glance. The pace check lives in ReadAges(), which means the two scenarios cannot drift apart in what they accept.

The pace needs a reference that does not come from the function under test. TellAges() therefore starts a QElapsedTimer before the first reading and stops looking at it after the second, so the measured time encloses both readings. On a busy machine the wait may take far longer than 400 ms, but then the measured time grows with it. The upper limit on the growth is that measured time, not the nominal wait, so load alone cannot break it.

The lower limit is the nominal wait, since the sleep lasts at least that long. I allow one tick on either side. The present comment already says that the kernel counts the start in ticks, and I do not want to rest on how the readings are rounded to milliseconds. With sysconf reporting 100 ticks per second that is 10 ms, small against 400, so a frozen age or one at half speed is still caught. The tick expression is now needed in several places, so it gets a small function of its own.

The longer run has a side effect on the existing upper limits. The elapsed time now contains the extra wait, so comparing the first reading with the plain elapsed time would quietly give it 400 ms more room than today. To keep the check as strict as it is, I subtract the wait from the limit of the first reading. The later reading is then compared with the whole elapsed time, because by then the wait is over.

In the shell scenario, suppose the whole run takes 3480 ms and the program reports 30 and then 430. The first limit is 3480 less 3000 less 400, which is 80, and 30 is within it. The later limit is 480, and 430 is within that. If the shell's three seconds leaked into the age, the first reading would be about 3030 and fail at once. If they appeared only in the later reading, both its own limit and the growth check would catch them.

The limits in that second test have no tick of slack today, and I leave them that way. The first reading is still followed by the sleep of at least 400 ms that I subtract, and the later reading is still followed by the end of the process, just as the single reading is now. The room for error is therefore the same as before, and adding a tick there would only weaken the check.

ReadAges() uses a fatal assertion when the output does not match, and in a helper that only leaves the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there and does not go on to judge ages that were never read. The failure message still contains the complete output, and the growth checks print it as well, since the two readings and the measured wait are what one wants to look at.

The rest is small. The sleep needs QThread, which belongs to the Qt core library that the tests already use, and std::printf deserves its own header now that a helper depends on it. The comments above both tests describe a process that tells its age once, so they have to mention the later reading. The program itself needs no change, because its documented behaviour is exactly what the new checks expect.

@@ -6,6 +6,8 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QThread>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -74,14 +76,55 @@
   EXPECT_LE(a, clock.MonotonicMs());
 }
 
+// How long a new process that tells its age waits between two readings.
+constexpr long long kAgingMs = 400;
+
+// One tick of the kernel's count of process starts, in milliseconds.
+long long TickMs() { return 1000 / ::sysconf(_SC_CLK_TCK); }
+
+// What a new process of this executable told of its age.
+struct ToldAges {
+  long long first = 0;  // as its test began
+  long long later = 0;  // after a wait of kAgingMs
+};
+
+// In the new process: reads the age, waits, reads it again and tells both
+// on the standard output, with the time that held the two readings by a
+// watch of its own. ReadAges() understands the line.
+void TellAges() {
+  const SystemClock clock;
+  QElapsedTimer watch;
+  watch.start();
+  const long long first = clock.ProcessAgeMs();
+  QThread::msleep(kAgingMs);
+  const long long later = clock.ProcessAgeMs();
+  const long long waited = watch.elapsed();
+  std::printf("age %lld later %lld waited %lld\n", first, later, waited);
+}
+
+// In the test that started the process: takes the ages out of its output
+// and checks that the age went on at the pace of real time from one reading
+// to the other, give or take a tick.
+void ReadAges(const QString& output, ToldAges* ages) {
+  const QRegularExpressionMatch told =
+      QRegularExpression("age (-?\\d+) later (-?\\d+) waited (\\d+)").match(output);
+  ASSERT_TRUE(told.hasMatch()) << output.toStdString();
+  ages->first = told.captured(1).toLongLong();
+  ages->later = told.captured(2).toLongLong();
+  const long long waited = told.captured(3).toLongLong();
+  const long long grown = ages->later - ages->first;
+  EXPECT_GE(grown, kAgingMs - TickMs()) << output.toStdString();
+  EXPECT_LE(grown, waited + TickMs()) << output.toStdString();
+}
+
 // The program's age counts from when the process was started, the loading
 // of its libraries included: an alarm that fell due while a busy machine
 // loaded them rings late instead of being taken for missed. A new process
 // of this executable is held back 1.5 s before its main() by a preloaded
-// library and tells its age.
+// library and tells its age as its test begins and again after a wait.
 TEST(SystemClockTest, TheAgeCountsTheLoadingBeforeTheProgram) {
   if (qEnvironmentVariableIsSet("TICKWELL_TEST_SLOW_START")) {
-    std::printf("age %lld\n", SystemClock().ProcessAgeMs());
+    TellAges();
     return;
   }
   constexpr long long kHeldMs = 1500;
@@ -98,21 +141,24 @@
   const long long elapsed = watch.elapsed();
   const QString output = QString::fromUtf8(run.readAllStandardOutput());
   ASSERT_EQ(run.exitCode(), 0) << output.toStdString();
-  const QRegularExpressionMatch age = QRegularExpression("age (-?\\d+)").match(output);
-  ASSERT_TRUE(age.hasMatch()) << output.toStdString();
-  EXPECT_GE(age.captured(1).toLongLong(), kHeldMs);
+  ToldAges ages;
+  ASSERT_NO_FATAL_FAILURE(ReadAges(output, &ages));
+  EXPECT_GE(ages.first, kHeldMs);
   // Nor older than the run as this side saw it (the kernel counts the start
-  // in ticks, so it may read up to one tick early).
-  EXPECT_LE(age.captured(1).toLongLong(), elapsed + 1000 / ::sysconf(_SC_CLK_TCK));
+  // in ticks, so it may read up to one tick early). At the first reading the
+  // run still had its wait before it.
+  EXPECT_LE(ages.first, elapsed - kAgingMs + TickMs());
+  EXPECT_LE(ages.later, elapsed + TickMs());
 }
 
 // The age counts from the start of the program itself, not of the process
 // that became it: a shell that slept 3 s and then exec'd this executable
 // gives it none of those seconds, so an alarm missed before the program
-// existed is not taken for one that fell due while it loaded.
+// existed is not taken for one that fell due while it loaded. Nor do those
+// seconds turn up in an age read later in its run.
 TEST(SystemClockTest, TheAgeCountsFromTheProgramNotFromTheShellThatExecdIt) {
   if (qEnvironmentVariableIsSet("TICKWELL_TEST_EXECD_AGE")) {
-    std::printf("age %lld\n", SystemClock().ProcessAgeMs());
+    TellAges();
     return;
   }
   constexpr long long kShellMs = 3000;
@@ -129,11 +175,13 @@
   const long long elapsed = watch.elapsed();
   const QString output = QString::fromUtf8(run.readAllStandardOutput());
   ASSERT_EQ(run.exitCode(), 0) << output.toStdString();
-  const QRegularExpressionMatch age = QRegularExpression("age (-?\\d+)").match(output);
-  ASSERT_TRUE(age.hasMatch()) << output.toStdString();
-  EXPECT_GE(age.captured(1).toLongLong(), 0);
-  // The program ran for no more than what the run took beyond the shell's sleep.
-  EXPECT_LE(age.captured(1).toLongLong(), elapsed - kShellMs);
+  ToldAges ages;
+  ASSERT_NO_FATAL_FAILURE(ReadAges(output, &ages));
+  EXPECT_GE(ages.first, 0);
+  // The program ran for no more than what the run took beyond the shell's
+  // sleep, and at the first reading its own wait was still to come.
+  EXPECT_LE(ages.first, elapsed - kShellMs - kAgingMs);
+  EXPECT_LE(ages.later, elapsed - kShellMs);
 }
 
 }  // namespace
